The Ogg fixture writer only notices a failure when the encoder refuses the settings. If libvorbis or libogg reports an error later, during set-up or while the tone is being encoded, the writer carries on and can hand back a stream that is short or has no end page. Write can then save that file and return true. A fixture must carry only the damage its test asked for. When encoding fails partway or the stream never ends, Bytes should be empty and Write should return false without saving a file. Fixtures that encode properly today must keep the same bytes.

The Encoder constructor checks one result, that of vorbis_encode_init_vbr, and stores it in m_ok. Every call after it except vorbis_comment_init, which returns nothing, reports success or failure as well, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all have their results dropped. If vorbis_analysis_init fails, m_ok is still true and the next calls work on a vorbis_dsp_state that was never set up properly.

The encoding half has the same gap. Feed ignores what vorbis_analysis_wrote returns, and Drain ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both functions return void, so Bytes could not react even if they noticed something. Bytes asks encoder.Ok() once, before the first block, and after that it takes whatever has gathered in m_bytes.

This matters more here than in an ordinary encoder, because these files exist to be wrong in one chosen way. A test that asks for a false length or a hole draws its conclusion from that damage alone. If the stream is also short by accident, the reader under test may reject it for the wrong reason, and the test then says nothing about the case it names.

Take the default fixture, 22050 Hz for 0.2 seconds, which is 4410 frames. Bytes feeds four blocks of 1024 and one of 314, then a feed of 0 frames. Suppose vorbis_analysis_wrote refuses the third block, the one with first equal to 2048. Today the loop goes on, and the stream probably ends with 3386 frames whose pages all have valid checksums, so Write saves it and returns true. With the new code, Feed returns false for that block, Bytes returns an empty string at once, and Write returns false without calling FixtureFileWriter.

The second example is a fixture with claimedFrames set to 1000. Append writes that value only into the page for which ogg_page_eos is true. If the final packet fails to enter the stream, no such page is made, so today the false length is silently missing while the earlier pages are still returned. In the new code the failing ogg_stream_packetin makes Drain return false, and the result is empty.

Checking results is not quite enough, because ogg_stream_flush returns 0 both when no data is left and when the stream has an internal error. The loop that calls it therefore cannot tell the two apart. I ask ogg_stream_check once the loop has finished, since libogg provides it for exactly this question. The constructor and Drain both need the same loop and the same check, so they share one helper, FlushPages.

I also want a positive sign that the stream is finished, rather than relying on no call having complained. Append already sees each page on its way into m_bytes, so it can record in m_ended that the end-of-stream page has passed. Bytes then requires both that the closing feed succeeds and that Ended() is true. That covers a case where each call claims success but the last page never appears, and it costs one flag.

The early returns in the constructor bring a second problem with them. The destructor currently clears the stream, block, dsp state and comment together when m_ok is true, and only m_info otherwise. That works while a refusal of the settings is the only detected failure. Once set-up can stop halfway, a false m_ok no longer says which objects exist: clearing them all would touch uninitialised structures, and clearing none would leak the ones that were built.

So I record the progress in a Stage value that moves forward after each successful initialisation. The destructor compares m_stage with each step and clears in the reverse order, which is the order it uses today. If vorbis_analysis_init fails, m_stage is Comment, so only the comment and m_info are cleared. If vorbis_analysis_headerout fails, m_stage is already Stream and all of them are cleared, even though m_ok is false.

I considered a small owning class for each library object. It would also be correct, but it means several wrapper types for one test helper, and the order of destruction would then hang on the order of the members. Zeroing all the structures and always clearing them would be shorter, yet it relies on each clear function accepting an object whose init call never ran or failed. The Stage value keeps the whole rule inside one destructor.

Exceptions would be another way to leave Bytes from deep inside Drain. However, this writer already reports failure through an empty string and a false return, and that is what its header promises callers when the encoder refuses the settings. Extending that meaning to later failures keeps one convention, and no caller needs new handling. I leave m_ok to describe the set-up only and let Feed report its own outcome, so that each result is checked where it arises.

For a fixture that encodes properly, the library calls that produce output run in the same order with the same arguments, and FlushPages runs the same loop that stands in both places now. The bytes should therefore be identical, including the false rate and the false length. The cut needs some care, because truncateTo is meant to remove the end of the file. It does not conflict with the new check, because m_ended is set while pages are made and the cut is applied to the finished bytes afterwards.

A fixture of zero length deserves a thought too. With 0 frames the loop body never runs and only the closing feed happens. The encoder should still emit a packet with the end-of-stream mark in that case, so Ended() should be true and the result stays non-empty. It is the one valid input where I would confirm the end page explicitly, since the new condition would otherwise turn a working fixture into an empty one.

The options in OggFixture offer no way to make a library call fail in the middle of an encode, so a test cannot easily reach those branches. What a test can pin down is the other side: the default fixture and a 0-second one stay non-empty and end with a page that has its end mark set, and claimedFrames of 1000 appears in that last page. Settings that the encoder refuses, probably a sampleRate of 0 among them, should still give empty bytes, a false return from Write and no file. Two comments also need to follow the code: the one in Write that explains empty bytes by a refusal alone, and the file comment, which should state the new promise.

@@ -3,6 +3,8 @@
  * Encoder, whose constructor emits the three header packets, then feeds it blocks of frames and
  * finally zero frames to end the stream. False rate and length claims are put in while pages are
  * made, so page checksums still match; the hole and the cut are applied to the finished bytes.
+ * An encode that fails at any step, or never makes the page that ends the stream, gives no bytes
+ * at all, so a fixture carries only the damage that was asked for.
  */
 #include "tests/support/sounds/OggFixtureWriter.h"
 
@@ -22,23 +24,34 @@
 constexpr size_t kRateOffset = 12;
 constexpr size_t kGranuleOffset = 6;
 
+// How far the set-up of an Encoder has come. Each value names the latest library object that was
+// initialised; it and all those before it have to be cleared again, in the reverse order.
+enum class Stage { Info, Comment, Dsp, Block, Stream };
+
 // Owns the encoder state of one file.
 class Encoder {
   public:
     explicit Encoder(const OggFixture& fixture) : m_channels(fixture.channels), m_claimedFrames(fixture.claimedFrames)
     {
         vorbis_info_init(&m_info);
-        m_ok = vorbis_encode_init_vbr(&m_info, fixture.channels, fixture.sampleRate, 0.3f) == 0;
-        // After a refusal only m_info has been initialised, which is why the destructor checks
-        // m_ok before clearing the rest.
-        if (!m_ok)
+        // Each early return below leaves m_ok false and m_stage at the last object that was
+        // initialised, so the destructor clears exactly what exists.
+        if (vorbis_encode_init_vbr(&m_info, fixture.channels, fixture.sampleRate, 0.3f) != 0)
             return;
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, 1);
+        m_stage = Stage::Comment;
+        if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
+            return;
+        m_stage = Stage::Dsp;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return;
+        m_stage = Stage::Block;
+        if (ogg_stream_init(&m_stream, 1) != 0)
+            return;
+        m_stage = Stage::Stream;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0)
+            return;
         // The copy has to live until the packet is handed to the stream, which takes its own copy
         // of the bytes.
         std::string identification(reinterpret_cast<const char*>(header.packet), static_cast<size_t>(header.bytes));
@@ -49,32 +62,36 @@
                 identification[kRateOffset + i] = static_cast<char>((fixture.claimedSampleRate >> (8 * i)) & 0xFF);
             header.packet = reinterpret_cast<unsigned char*>(&identification[0]);
         }
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
-        ogg_page page;
+        if (ogg_stream_packetin(&m_stream, &header) != 0 || ogg_stream_packetin(&m_stream, &comments) != 0 ||
+            ogg_stream_packetin(&m_stream, &codebooks) != 0)
+            return;
         // Flushing forces the headers out now, so that audio starts on a fresh page as Vorbis
         // requires.
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            Append(page);
+        m_ok = FlushPages();
     }
 
     ~Encoder()
     {
-        if (m_ok) {
+        if (m_stage >= Stage::Stream)
             ogg_stream_clear(&m_stream);
+        if (m_stage >= Stage::Block)
             vorbis_block_clear(&m_block);
+        if (m_stage >= Stage::Dsp)
             vorbis_dsp_clear(&m_dsp);
+        if (m_stage >= Stage::Comment)
             vorbis_comment_clear(&m_comment);
-        }
         vorbis_info_clear(&m_info);
     }
 
+    // True when the set-up went through and the header pages are made.
     bool Ok() const { return m_ok; }
+    // True once the page that ends the stream is among the bytes.
+    bool Ended() const { return m_ended; }
     const std::string& Bytes() const { return m_bytes; }
 
-    // Feeds `frames` frames of the tone starting at `first`; 0 frames ends the stream.
-    void Feed(int64_t first, int frames, int sampleRate)
+    // Feeds `frames` frames of the tone starting at `first`; 0 frames ends the stream. After a
+    // false return the stream is broken: feed no more and do not use the bytes.
+    bool Feed(int64_t first, int frames, int sampleRate)
     {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&m_dsp, frames);
@@ -84,30 +101,40 @@
         }
         // A count of 0 tells the encoder that the input is over; the final packet then carries the
         // end-of-stream mark that Append looks for.
-        vorbis_analysis_wrote(&m_dsp, frames);
-        Drain();
+        return vorbis_analysis_wrote(&m_dsp, frames) == 0 && Drain();
     }
 
   private:
     // Moves whatever the encoder has ready through to m_bytes: blocks become packets, and packets
     // become pages. A feed may yield no block yet, because the encoder holds samples back until it
-    // has enough.
-    void Drain()
+    // has enough; that is no failure. False means that the library reported an error.
+    bool Drain()
     {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     Append(page);
             }
         }
         // Pushes out a partly filled page too, so no finished packet waits for the next feed.
+        return FlushPages();
+    }
+
+    // Makes pages of all the packets that the stream still holds.
+    bool FlushPages()
+    {
+        ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
             Append(page);
+        // A flush gives 0 both when nothing is left and when the stream has failed inside, so the
+        // stream has to be asked which of the two it was.
+        return ogg_stream_check(&m_stream) == 0;
     }
 
     void Append(ogg_page& page)
@@ -122,11 +149,17 @@
         }
         m_bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         m_bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        // Lets Bytes tell a finished stream from one that stops short.
+        if (ogg_page_eos(&page))
+            m_ended = true;
     }
 
     int m_channels;
     int64_t m_claimedFrames;
     bool m_ok = false;
+    bool m_ended = false;
+    // Separate from m_ok, because a set-up that fails halfway still leaves objects to clear.
+    Stage m_stage = Stage::Info;
     // The encoder state keeps a pointer to m_info and the block one to m_dsp, so an Encoder must
     // stay where it was built and not be copied.
     vorbis_info m_info;
@@ -153,9 +186,15 @@
     const int64_t frames = Frames(fixture.sampleRate, fixture.seconds);
     // The defaults, 22050 Hz for 0.2 seconds, give 4410 frames: four blocks of 1024 and a last one
     // of 314.
-    for (int64_t first = 0; first < frames; first += kBlock)
-        encoder.Feed(first, static_cast<int>(std::min<int64_t>(kBlock, frames - first)), fixture.sampleRate);
-    encoder.Feed(frames, 0, fixture.sampleRate);
+    for (int64_t first = 0; first < frames; first += kBlock) {
+        const int count = static_cast<int>(std::min<int64_t>(kBlock, frames - first));
+        if (!encoder.Feed(first, count, fixture.sampleRate))
+            return std::string();
+    }
+    // Without its last page the stream would be short, and a false length would be missing from it,
+    // though nobody asked for that damage.
+    if (!encoder.Feed(frames, 0, fixture.sampleRate) || !encoder.Ended())
+        return std::string();
     std::string bytes = encoder.Bytes();
     // In 5000 bytes a hole of 1000 starts at (5000 - 1000) / 2 = 2000. A hole as large as the file
     // or larger is ignored.
@@ -172,7 +211,8 @@
 bool OggFixtureWriter::Write(const std::string& path, const OggFixture& fixture)
 {
     const std::string bytes = Bytes(fixture);
-    // Empty bytes mean that the encoder refused, and then no file is created.
+    // Empty bytes mean that the encoder refused the settings or failed on the way, and then no file
+    // is created.
     return !bytes.empty() && FixtureFileWriter::Write(path, bytes);
 }
 
